Find, FindSdl and MainWindowOfThread each take the table's lock and walk the windows in their own copy of the same loop, differing only in the condition. Keep that locked search in one place, so its locking and order cannot drift apart. Results must stay the same.

Find, FindSdl and MainWindowOfThread all do the same work: they fetch the table, hold its lock, go through t.windows from the front and stop at the first match. Only the condition differs: the handle, the SDL id together with a non-null sdl, or the owning thread. MainWindowOfThread also returns the hwnd instead of the shared pointer. A reader has to compare three bodies to see that they agree, and a change to the locking or the search order has to be made three times.

I put the search into one small template that takes the condition as a callable and returns a shared pointer, or null without a match. The three functions keep their names, signatures and results, so their callers need no change. Building MainWindowOfThread and FindSdl on Find does not work, because neither starts from a handle. The condition receives a const Window&, which suits a pure test. It runs while the lock is held, and the lock is a plain std::mutex, so a condition that called Find would lock it a second time on the same thread. The comment on the helper has to say so.

Two details need care. The sdl test must stay ahead of the id comparison, because sdlId is 0 for a window without an SDL window. With one such window in the table, FindSdl(0) gives null under the present lines, and it still gives null when the condition is w.sdl && w.sdlId == sdlId. MainWindowOfThread now reads hwnd after the lock is released. The shared pointer keeps the Window alive at that point, and the handle is probably never changed once the window is in the table. GetCurrentThreadId is still called before the lock is taken.

For a thread that owns windows A and then B, MainWindowOfThread returns A's handle before and after, since the walk still starts at the front. For a thread with no window it returns null both times. A test can pin this down by creating two windows on one thread and checking that a close signal posts WM_CLOSE to the first, and that IsWindow is false for an unknown handle.

@@ -78,31 +78,31 @@
 // Class names match whatever their case; a null name matches none.
 bool SameName(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
 
-std::shared_ptr<Window> Find(HWND hwnd) {
+// The first window, in creation order, that the test accepts; null without one. The test runs under
+// the table's lock, so it must not call anything that takes it.
+template <class Test>
+std::shared_ptr<Window> FirstWindow(Test test) {
   WindowTable& t = Table();
   std::lock_guard<std::mutex> lock(t.lock);
   for (auto& w : t.windows)
-    if (w->hwnd == hwnd) return w;
+    if (test(*w)) return w;
   return nullptr;
 }
 
+std::shared_ptr<Window> Find(HWND hwnd) {
+  return FirstWindow([&](const Window& w) { return w.hwnd == hwnd; });
+}
+
 std::shared_ptr<Window> FindSdl(std::uint32_t sdlId) {
-  WindowTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.lock);
   // sdlId stays 0 for a window without an SDL window, so sdl is tested first.
-  for (auto& w : t.windows)
-    if (w->sdl && w->sdlId == sdlId) return w;
-  return nullptr;
+  return FirstWindow([&](const Window& w) { return w.sdl && w.sdlId == sdlId; });
 }
 
 // The first window of the calling thread: it takes keys and close requests.
 HWND MainWindowOfThread() {
-  WindowTable& t = Table();
   DWORD self = GetCurrentThreadId();
-  std::lock_guard<std::mutex> lock(t.lock);
-  for (auto& w : t.windows)
-    if (w->threadId == self) return w->hwnd;
-  return nullptr;
+  std::shared_ptr<Window> first = FirstWindow([&](const Window& w) { return w.threadId == self; });
+  return first ? first->hwnd : nullptr;
 }
 
 void PostKey(HWND target, const SDL_KeyboardEvent& key) {
